The image half of the compression tests leaves much of what compress() promises unchecked. Only widths, filters and colour space names are compared, so a wrong height or altered image data would pass. Please cover other thresholds, targets and JPEG qualities, a second run over the result, an image drawn at different sizes on different pages, and colour images below the threshold with and without grey. Images that are keyed by colour, in a spot colour, bitonal or merely undrawn should be shown to stay exactly as they were beside an image that does change. A slip there damages users' documents silently.

The contract of compress() is wider than what the image tests exercise. It takes a threshold, a target, a JPEG quality and a grey switch. It promises to judge each image by where it is drawn largest, and it names several kinds of image that must be left as they are. A mistake in any of these does not crash. It produces a file that opens normally and has a ruined picture in it, so I want the tests to notice it.

The first weakness is in what the tests can observe. ImageState holds width, filter and colorspace, and state() fills just those three. An image whose /Height no longer matches its samples looks correct through it. So does an image whose stream is replaced while its dictionary keeps the same entries.

The second weakness is in how "left alone" is asserted. The test that removes the page's /Contents checks object 5 only, with a width of 600 and an empty filter. If compress() turned its samples into something else at 600 px, still without a filter, both checks would pass. The other images of that document are not looked at there at all.

I therefore extend ImageState with the height and the raw stream data, and give it an equality operator. state() reads the data through pdf_load_raw_stream_number, which returns the stored bytes without decoding them. That is the right level for an image that must not be rewritten, because decoded samples could be equal although the stream was encoded again. Comparing whole dictionaries would be stricter still, but these five values are the ones that decide how the image is read, and the comparison stays short.

With that in place the existing tests become sharper at little cost. The pictures in the shared sample are square, so the loop over the expected values can compare s.height with e.width and needs no new column. Objects 6, 10 and 11 are the grey image at 72 dpi, the stencil and the 4 px image, and they are compared with the same objects of a freshly opened sample. The test without page contents gets the same comparison for all six images, and its two present checks stay.

For the new cases I prefer small documents of their own to a longer sample(). The sample test asserts that the output is less than a third of the input, and adding several images that must not shrink would upset that ratio for reasons unrelated to it. A helper, image_pdf, takes one content stream per page and a list of images that all pages share. The page objects come in pairs after the catalog and the page tree, so the first image is object 5 with one page and object 7 with two. draw() writes the matching placement operators.

The threshold and target test uses a 600 × 300 px image on 200 × 100 pt. That is 600 × 72 / 200 = 216 dpi in both directions. With a threshold of 220 the image must be equal to its former state. With a threshold of 210 and a target of 110 the width is 600 × 110 / 216 = 305.6, so 306, and the height is 152.8, so 153. Today nothing checks that 153: ImageState has no height, so a result of 306 × 300 would satisfy every comparison in the loop.

I choose the other targets with the rounding in mind. The interface does not say whether sizes are rounded to nearest or upwards, and a test should not settle that by accident. A target of 128 gives 355.6 and 177.8, and a target of 100 gives 277.8 and 138.9, so both ways of rounding lead to 356 × 178 and 278 × 139. For the same reason no row puts the threshold at exactly 216, where the outcome could hang on floating-point detail.

The same test then runs compress() a second time. After the first run the image lies close to its target, for example 306 px on 200 pt, which is about 110 dpi and below the threshold of 210. Nothing should happen to it, and repeated JPEG encoding would be a real loss of quality. I write the document with default WriteOptions and reopen it first. That write collects no garbage, so object 5 keeps its number, and the second run works on a document as a user would open it, without images that MuPDF may still hold in its store.

Quality gets a comparison instead of a fixed size. One image is compressed at 30 and at 90. Both results must be 306 px wide and DCTDecode, and the stream for 30 must be the smaller one. An exact byte count would depend on the JPEG encoder, while the order holds for any sensible one. If the quality argument were ignored, the two streams would have the same length and the test would fail.

Drawing on several pages deserves its own case, because an implementation that handles one page at a time could pass all single-page tests. A 600 px image is drawn at 100 pt on the first page, which is 432 dpi, and at 300 pt on the second, which is 144 dpi. The larger drawing counts, so the image stays as it is at a threshold of 150. A 500 px image goes from 20 pt to 200 pt, which is 180 dpi at its largest, and 500 × 110 / 180 is 305.6, so it becomes 306 px wide. Judged by the first page alone, both would be cut far too small.

The grey switch also applies to images below the threshold, so a 200 px colour image on 200 pt, at 72 dpi, is run with and without it. Without grey it must be untouched. With grey it must keep 200 × 200 px and name DeviceGray. I do not assert its filter, since the interface does not state it for this case. The page contains only this image, so allGray() on poppler's rendering covers every pixel, and it must be false in the colour row, which shows that the check can fail.

The exclusions share one document: an image with a colour key /Mask, one in a /Separation space, a 1-bit grey one and one that is in the resources but never drawn. The three drawn ones are at 216 or 288 dpi, so resolution alone would have them resampled. A 600 px colour image on the second page serves as the control and must become 306 px wide, otherwise a compress() that did nothing would pass. Keeping it on its own page lets me require that poppler draws the first page identically before and after. The 1-bit data comes from a helper that the stencil now uses too. JBIG2 would need encoded data written by hand, so I keep it out of this document.

Images within one document differ in size or colour space on purpose. photo() is called with the same dimensions for the same kind of image, and its samples are probably identical then, so two equal images could be confused with each other if they were matched by content. The remaining assumption is that compress() behaves as its header describes. These expectations rest on that description and on the sizes the present checks already accept, and they need no change outside the tests.

@@ -1,5 +1,6 @@
-// Image recompression: which images are resampled (by where they are drawn largest, forms
-// included), which are left alone, and whether the result still opens and reads the same.
+// Image recompression: which images are resampled (by where they are drawn largest, forms and
+// all pages included) and to what size, how threshold, target, quality and grey are followed,
+// which images are left alone to the byte, and whether the result still opens and reads the same.
 // Font subsetting: the document's own fonts shrink to the glyphs drawn, fields' fonts stay whole.
 
 #include "fixtures.h"
@@ -42,6 +43,13 @@
                   photo(w, h, channels));
 }
 
+// 400 × 400 px of one bit each; `extra` says whether they are a stencil or an image.
+QByteArray one_bit_image(const QByteArray& extra)
+{
+    return stream("/Type /XObject /Subtype /Image /Width 400 /Height 400 /BitsPerComponent 1 " + extra,
+                  QByteArray(50 * 400, '\x55'));
+}
+
 // Object 5: 600 px drawn at 200 pt (216 dpi) and again at 20 pt, with soft mask 7.
 // Object 6: grey, 100 px at 100 pt (72 dpi). Object 9: 300 px inside form 8, drawn at 100 pt.
 // Object 10: a 1-bit stencil at 400 px on 100 pt. Object 11: 4 px on 1 pt, too small to gain.
@@ -51,9 +59,7 @@
                                "q 100 0 0 100 250 250 cm /Im2 Do Q q 1 0 0 1 0 200 cm /Fm1 Do Q "
                                "q 100 0 0 100 250 100 cm /Mk Do Q q 1 0 0 1 390 390 cm /Tiny Do Q "
                                "BT /F1 12 Tf 10 380 Td (Merhaba dunya) Tj ET";
-    const QByteArray stencil = stream("/Type /XObject /Subtype /Image /Width 400 /Height 400 /ImageMask true "
-                                      "/BitsPerComponent 1",
-                                      QByteArray(50 * 400, '\x55'));
+    const QByteArray stencil = one_bit_image("/ImageMask true");
     return fixtures::make_raw_pdf({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -73,10 +79,49 @@
     });
 }
 
+// Content drawing image `index` of an image_pdf at w × h points, its lower left corner at x, y.
+QByteArray draw(int index, int w, int h, int x = 0, int y = 0)
+{
+    return "q " + QByteArray::number(w) + " 0 0 " + QByteArray::number(h) + " " + QByteArray::number(x) + " "
+        + QByteArray::number(y) + " cm /Im" + QByteArray::number(index) + " Do Q ";
+}
+
+// One page of 400 × 400 points for each content stream, all sharing the images /Im0, /Im1 …
+// The images are the last objects: from 5 on with one page, from 7 on with two.
+QByteArray image_pdf(const QList<QByteArray>& contents, const QList<QByteArray>& images)
+{
+    const int page_count = int(contents.size());
+    const int first_image = 3 + 2 * page_count;
+    QByteArray kids;
+    for (int i = 0; i < page_count; ++i)
+        kids += QByteArray::number(3 + 2 * i) + " 0 R ";
+    QByteArray xobjects;
+    for (int i = 0; i < int(images.size()); ++i)
+        xobjects += "/Im" + QByteArray::number(i) + " " + QByteArray::number(first_image + i) + " 0 R ";
+
+    QList<QByteArray> objects;
+    objects.append("<< /Type /Catalog /Pages 2 0 R >>");
+    objects.append("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(page_count) + " >>");
+    for (int i = 0; i < page_count; ++i) {
+        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] /Contents " + QByteArray::number(4 + 2 * i)
+                       + " 0 R /Resources << /XObject << " + xobjects + ">> >> >>");
+        objects.append(stream("", contents[i]));
+    }
+    return fixtures::make_raw_pdf(objects + images);
+}
+
 struct ImageState {
     int width = 0;
+    int height = 0;
     QByteArray filter;
     QByteArray colorspace;
+    QByteArray data; // as stored, not decoded
+
+    bool operator==(const ImageState& o) const
+    {
+        return width == o.width && height == o.height && filter == o.filter && colorspace == o.colorspace
+            && data == o.data;
+    }
 };
 
 ImageState state(pdf_document* doc, int num)
@@ -88,6 +133,12 @@
         s.width = pdf_dict_get_int(c, obj, PDF_NAME(Width));
         s.filter = pdf_to_name(c, pdf_dict_get(c, obj, PDF_NAME(Filter)));
         s.colorspace = pdf_to_name(c, pdf_dict_get(c, obj, PDF_NAME(ColorSpace)));
+        s.height = pdf_dict_get_int(c, obj, PDF_NAME(Height));
+        fz_buffer* buf = pdf_load_raw_stream_number(c, doc, num);
+        unsigned char* bytes = nullptr;
+        const size_t size = fz_buffer_storage(c, buf, &bytes);
+        s.data = QByteArray(reinterpret_cast<const char*>(bytes), int(size));
+        fz_drop_buffer(c, buf);
     });
     return s;
 }
@@ -249,9 +300,14 @@
         for (const Expect& e : expected) {
             const ImageState s = state(doc.get(), e.num);
             QCOMPARE(s.width, e.width);
+            QCOMPARE(s.height, e.width); // every picture of the sample is square
             QCOMPARE(s.filter, e.filter);
             QCOMPARE(s.colorspace, e.colorspace);
         }
+        // What is left alone keeps its very bytes.
+        const auto original = mupdf::open_pdf(sample());
+        for (int num : {6, 10, 11})
+            QVERIFY(state(doc.get(), num) == state(original.get(), num));
 
         const QByteArray out = mupdf::write_pdf(doc.get(), mupdf::compacting());
         QVERIFY(out.size() < sample().size() / 3);
@@ -265,6 +321,97 @@
         QVERIFY(pixel != QColor(Qt::white));
         if (gray)
             QVERIFY(pixel.red() == pixel.green() && pixel.green() == pixel.blue());
+    }
+
+    void follows_the_threshold_and_the_target_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("below the threshold") << 220 << 110 << 600 << 300;
+        QTest::newRow("above the threshold") << 210 << 110 << 306 << 153;
+        QTest::newRow("finer target") << 150 << 128 << 356 << 178;
+        QTest::newRow("coarser target") << 150 << 100 << 278 << 139;
+    }
+
+    void follows_the_threshold_and_the_target()
+    {
+        QFETCH(int, threshold);
+        QFETCH(int, target);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        // 600 × 300 px on 200 × 100 pt: 216 dpi both ways.
+        auto doc = mupdf::open_pdf(image_pdf({draw(0, 200, 100)}, {image(600, 300, "/DeviceRGB")}));
+        const ImageState before = state(doc.get(), 5);
+        operations::compress(doc.get(), threshold, target);
+        const ImageState once = state(doc.get(), 5);
+        QCOMPARE(once.width, width);
+        QCOMPARE(once.height, height);
+        if (width == before.width)
+            QVERIFY(once == before);
+        else
+            QCOMPARE(once.filter, QByteArray("DCTDecode"));
+
+        // The image is coarse enough now: compressing the written file again must not touch it.
+        auto again = mupdf::open_pdf(mupdf::write_pdf(doc.get(), mupdf::WriteOptions()));
+        operations::compress(again.get(), threshold, target);
+        QVERIFY(state(again.get(), 5) == once);
+    }
+
+    void lower_quality_gives_a_smaller_jpeg()
+    {
+        const auto compressed = [](int quality) {
+            auto doc = mupdf::open_pdf(image_pdf({draw(0, 200, 200)}, {image(600, 600, "/DeviceRGB")}));
+            operations::compress(doc.get(), 150, 110, quality);
+            return state(doc.get(), 5);
+        };
+        const ImageState low = compressed(30);
+        const ImageState high = compressed(90);
+        for (const ImageState& s : {low, high}) {
+            QCOMPARE(s.width, 306);
+            QCOMPARE(s.filter, QByteArray("DCTDecode"));
+        }
+        QVERIFY(low.data.size() < high.data.size());
+    }
+
+    void the_largest_drawing_on_any_page_counts()
+    {
+        // Object 7: 432 dpi on page 1 but 144 dpi on page 2. Object 8: 1800 dpi, then 180 dpi.
+        auto doc = mupdf::open_pdf(image_pdf({draw(0, 100, 100) + draw(1, 20, 20, 200, 0),
+                                              draw(0, 300, 300) + draw(1, 200, 200, 200, 200)},
+                                             {image(600, 600, "/DeviceRGB"), image(500, 500, "/DeviceRGB")}));
+        const ImageState before = state(doc.get(), 7);
+        operations::compress(doc.get(), 150, 110);
+        QVERIFY(state(doc.get(), 7) == before);
+        QCOMPARE(state(doc.get(), 8).width, 306);
+        QCOMPARE(state(doc.get(), 8).height, 306);
+    }
+
+    void grey_reaches_images_below_the_threshold_data()
+    {
+        QTest::addColumn<bool>("gray");
+        QTest::newRow("colour") << false;
+        QTest::newRow("grey") << true;
+    }
+
+    void grey_reaches_images_below_the_threshold()
+    {
+        QFETCH(bool, gray);
+        // 200 px on 200 pt: 72 dpi, so the size stays in any case.
+        auto doc = mupdf::open_pdf(image_pdf({draw(0, 200, 200)}, {image(200, 200, "/DeviceRGB")}));
+        const ImageState before = state(doc.get(), 5);
+        operations::compress(doc.get(), 150, 110, 70, gray);
+        const ImageState after = state(doc.get(), 5);
+        QCOMPARE(after.width, 200);
+        QCOMPARE(after.height, 200);
+        QCOMPARE(after.colorspace, QByteArray(gray ? "DeviceGray" : "DeviceRGB"));
+        if (!gray)
+            QVERIFY(after == before);
+
+        const QByteArray out = mupdf::write_pdf(doc.get(), mupdf::compacting());
+        QVERIFY(fixtures::qpdf_check(out));
+        QCOMPARE(fixtures::poppler_render(out).allGray(), gray);
     }
 
     void leaves_images_without_page_use_alone()
@@ -279,6 +426,45 @@
         operations::compress(doc.get(), 150, 110, 70, true);
         QCOMPARE(state(doc.get(), 5).width, 600);
         QCOMPARE(state(doc.get(), 5).filter, QByteArray());
+        const auto original = mupdf::open_pdf(pdf);
+        for (int num : {5, 6, 7, 9, 10, 11})
+            QVERIFY(state(doc.get(), num) == state(original.get(), num));
+    }
+
+    void leaves_unsuitable_images_alone_data()
+    {
+        QTest::addColumn<bool>("gray");
+        QTest::newRow("colour") << false;
+        QTest::newRow("grey") << true;
+    }
+
+    void leaves_unsuitable_images_alone()
+    {
+        QFETCH(bool, gray);
+        // Page 1 draws objects 7 to 9 finely enough to be resampled, were they of another kind;
+        // object 10 is only named in the resources. Page 2 draws object 11, which does change.
+        const QByteArray spot = "[/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] "
+                                "/C0 [0 0 0 0] /C1 [0 1 0 0] /N 1 >>]";
+        const QByteArray pdf = image_pdf(
+            {draw(0, 100, 100) + draw(1, 100, 100, 150, 0) + draw(2, 100, 100, 0, 150), draw(4, 200, 200)},
+            {image(300, 300, "/DeviceRGB", "/Mask [0 60 0 60 0 60]"), image(300, 300, spot),
+             one_bit_image("/ColorSpace /DeviceGray"), image(320, 320, "/DeviceRGB"), image(600, 600, "/DeviceRGB")});
+        const auto original = mupdf::open_pdf(pdf);
+        auto doc = mupdf::open_pdf(pdf);
+        operations::compress(doc.get(), 150, 110, 70, gray);
+
+        struct Kept {
+            int num;
+            const char* why;
+        };
+        const QList<Kept> kept{{7, "keyed by colour"}, {8, "spot colour"}, {9, "bitonal"}, {10, "never drawn"}};
+        for (const Kept& k : kept)
+            QVERIFY2(state(doc.get(), k.num) == state(original.get(), k.num), k.why);
+        QCOMPARE(state(doc.get(), 11).width, 306);
+
+        const QByteArray out = mupdf::write_pdf(doc.get(), mupdf::compacting());
+        QVERIFY(fixtures::qpdf_check(out));
+        QCOMPARE(fixtures::poppler_render(out), fixtures::poppler_render(pdf));
     }
 
     void subsets_the_documents_own_fonts_data()
